The two simdjson readers in the JSON benchmark, DOM and On-Demand, each spell out the same walk over the "torrents" list. They look up the array, open each entry, pass its elements on in order and stop at the first failure. The comparison with `simdjson::SUCCESS` is also written out at each step and again for each field. A fix to one walk can miss the other, and then the benchmark would compare two different jobs. Please keep the walk and the success check in one place each, with digests, return values and the work done per element unchanged.

`readDom` and `readOnDemand` do the same job with different simdjson types. Each gets a document from its parser, looks up "torrents" as an array, opens every entry as an array, feeds the entry's elements to an `EntryFields`, and calls `addTo` on the digest. Any failure on the way returns false. The control flow is the same line for line, apart from one step in the inner loop.

That matters more in a benchmark than it would elsewhere. The rule for `ListReader` is that all readers of one text give the same digest, and the figures only mean something if both front ends do equal work. With two copies of the walk, a change such as reading another container or treating a bad entry differently has to be made twice. If one copy is missed, either the digests disagree or, worse, they agree while one reader does less.

The second repetition is the error check. The comparison with `simdjson::SUCCESS` stands twelve times in these lines: five times in the `switch` of `take`, three times in `readDom` and four times in `readOnDemand`. Some use `==` and some use `!=`, so the reader has to check the sense of each one. What each line wants to say is simply whether a value was there to be stored.

I start with that check, because the shared walk reads better with it. A small template, `got`, takes a simdjson result and an output variable and returns whether `get` succeeded. It has to forward its argument: most results here are temporaries, and simdjson's plain `get` on a result is, as far as I know, meant for rvalues, since it moves the value out. An On-Demand document in particular cannot be copied. `std::forward` keeps a temporary an rvalue and leaves a named result an lvalue, so each `get` is called on the same kind of expression as today. This needs `<utility>`.

In `take`, the short-circuit has to survive. Today `shaped && value.get_string().get(name) == simdjson::SUCCESS` does not touch the value once `shaped` is false. With `shaped && got(value.get_string(), name)`, the `get_string` call is an argument of `got`, so it is evaluated only if `got` is called, which again needs `shaped` to be true. The hash and completion cases keep their fallbacks: a failed read gives an empty `hash` or a `completed` of 0, and `shaped` is left alone.

The walk becomes `addTorrents`, a template over the array type, with the root type deduced. Both front ends offer `root["torrents"]`, `get_array` and range iteration with the same spelling, and the present code already relies on that. The array type has to be named by the caller, because it is declared before anything is read into it. The root comes in as a non-const reference, since an On-Demand document is a cursor that moves as it is read and must not be copied.

The one real difference is the inner loop. A DOM array yields `simdjson::dom::element`, which is already a value. An On-Demand array yields a result that may hold an error, and `readOnDemand` unwraps it first and returns false if that fails. Passing the result straight to `take` would compile, probably, but it would lose that check: an error on an element the `switch` does not read would land in `default` and go unnoticed. So I keep the unwrapping in two overloads of `takeElement`, one for each element type, and the walk just asks whether the element was taken.

I considered a traits struct per front end, holding the parser, document, array and value types together with an open function. It would also let the reader class drop its function pointer parameter, but it adds more declarations than the difference deserves. With overloads, `readDom` and `readOnDemand` keep their signatures, so `SimdjsonReader` can go on taking them as template arguments. Each of them shrinks to its own parser call, `parse` or `iterate`, followed by the shared walk.

Take the text `{"torrents":[["H1",0,"alpha",0,500,0,0,0,0,0,0,"linux"]]}`. The elements at indexes 0, 2, 4 and 11 are the hash, name, progress and label. Under the present lines both readers store "H1", "alpha", 500 and "linux", and `completed` stays 0 because the entry has only twelve elements. The digest should then show one torrent, 12 text bytes and 500 in `numbers`. Under the new lines the same four elements reach the same cases in the same order, so both the fields and the digest are the same.

Now take `{"torrents":[7]}`. The array lookup succeeds, but the single entry is a number, so `entry.get_array()` yields an error. Today each function returns false at that check in its own loop. Afterwards `got(entry.get_array(), elements)` is false and `addTorrents` returns false, which the calling function passes on. A document without "torrents" fails one step earlier, again with false in both versions. When a later entry fails, the entries before it are already in the digest, as they are now.

The cost per element must not grow, since this is the code being timed. The helpers are small templates or functions in an unnamed namespace with no allocation, and the On-Demand result goes to `takeElement` by reference instead of being copied again. I expect an optimising build to inline them, though that still has to be checked against the figures. The comment above the reader class calls its function argument "the walk above", which stops being accurate once the walk is shared, so its wording has to follow.

A test should run both front ends over one text and require equal digests, with an entry of twelve elements and one of 25 so that the completion time is covered. It should also pin the failures: no "torrents", an entry that is not an array, and a name that is a number, each giving false from both. A numeric hash is worth a case too, because it is read as empty and does not spoil the entry.

@@ -4,9 +4,16 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace corvane::bench {
 namespace {
+
+// Whether `result` holds a value and not an error; `out` then has the value.
+template <typename Result, typename Out>
+bool got(Result&& result, Out& out) {
+  return std::forward<Result>(result).get(out) == simdjson::SUCCESS;
+}
 
 // The fields of one entry as its elements go by, in order.
 struct EntryFields {
@@ -25,19 +32,19 @@
     const std::size_t index = elements++;
     switch (index) {
       case hashElement:
-        if (value.get_string().get(hash) != simdjson::SUCCESS) hash = {};
+        if (!got(value.get_string(), hash)) hash = {};
         break;
       case nameElement:
-        shaped = shaped && value.get_string().get(name) == simdjson::SUCCESS;
+        shaped = shaped && got(value.get_string(), name);
         break;
       case progressElement:
-        shaped = shaped && value.get_double().get(progress) == simdjson::SUCCESS;
+        shaped = shaped && got(value.get_double(), progress);
         break;
       case labelElement:
-        shaped = shaped && value.get_string().get(label) == simdjson::SUCCESS;
+        shaped = shaped && got(value.get_string(), label);
         break;
       case completedElement:
-        if (value.get_double().get(completed) != simdjson::SUCCESS) completed = 0;
+        if (!got(value.get_double(), completed)) completed = 0;
         break;
       default:
         break;  // not read: On-Demand skips it
@@ -51,21 +58,42 @@
   }
 };
 
-bool readDom(simdjson::dom::parser& parser, const simdjson::padded_string& text, ListDigest& digest) {
-  simdjson::dom::element root;
-  simdjson::dom::array torrents;
-  if (parser.parse(text).get(root) != simdjson::SUCCESS ||
-      root["torrents"].get_array().get(torrents) != simdjson::SUCCESS) {
-    return false;
-  }
-  for (const simdjson::dom::element entry : torrents) {
-    simdjson::dom::array elements;
-    if (entry.get_array().get(elements) != simdjson::SUCCESS) return false;
+// Hands `fields` an element as the arrays of each front end yield it: the
+// DOM's is a value already, On-Demand's a result that may be an error.
+// False on such an error.
+bool takeElement(EntryFields& fields, simdjson::dom::element element) {
+  fields.take(element);
+  return true;
+}
+
+bool takeElement(EntryFields& fields, simdjson::simdjson_result<simdjson::ondemand::value>& element) {
+  simdjson::ondemand::value value;
+  if (!got(element, value)) return false;
+  fields.take(value);
+  return true;
+}
+
+// The walk both front ends share: adds every entry of the "torrents" of
+// `root` to `digest`. `Array` is the front end's array.
+template <typename Array, typename Root>
+bool addTorrents(Root& root, ListDigest& digest) {
+  Array torrents;
+  if (!got(root["torrents"].get_array(), torrents)) return false;
+  for (auto entry : torrents) {
+    Array elements;
+    if (!got(entry.get_array(), elements)) return false;
     EntryFields fields;
-    for (const simdjson::dom::element value : elements) fields.take(value);
+    for (auto element : elements) {
+      if (!takeElement(fields, element)) return false;
+    }
     if (!fields.addTo(digest)) return false;
   }
   return true;
+}
+
+bool readDom(simdjson::dom::parser& parser, const simdjson::padded_string& text, ListDigest& digest) {
+  simdjson::dom::element root;
+  return got(parser.parse(text), root) && addTorrents<simdjson::dom::array>(root, digest);
 }
 
 // On-Demand reads only what is asked for, in text order: the entries'
@@ -74,27 +102,12 @@
 bool readOnDemand(simdjson::ondemand::parser& parser, const simdjson::padded_string& text,
                   ListDigest& digest) {
   simdjson::ondemand::document document;
-  simdjson::ondemand::array torrents;
-  if (parser.iterate(text).get(document) != simdjson::SUCCESS ||
-      document["torrents"].get_array().get(torrents) != simdjson::SUCCESS) {
-    return false;
-  }
-  for (auto entry : torrents) {
-    simdjson::ondemand::array elements;
-    if (entry.get_array().get(elements) != simdjson::SUCCESS) return false;
-    EntryFields fields;
-    for (auto element : elements) {
-      simdjson::ondemand::value value;
-      if (element.get(value) != simdjson::SUCCESS) return false;
-      fields.take(value);
-    }
-    if (!fields.addTo(digest)) return false;
-  }
-  return true;
+  return got(parser.iterate(text), document) &&
+         addTorrents<simdjson::ondemand::array>(document, digest);
 }
 
 // A front end's reader: `Parser` is simdjson's parser of that front end,
-// `readList` the walk above that uses it.
+// `readList` the function above that reads a list with it.
 template <typename Parser, bool (*readList)(Parser&, const simdjson::padded_string&, ListDigest&)>
 class SimdjsonReader final : public ListReader {
  public:
